Names found in an asset's text are only hints for the prefetch, yet a failure while handling them can break the load. If a prefab or animation name does not convert to a native path, the exception escapes into the scan, drops the other names in that text, and is reported as an error of a controller that parses fine. It can also leave the prefetch mutex locked. Such a name should simply be skipped, with the rest still queued, and a failure to queue names should cost only their head start. AnimFilesIn should skip such names too.

The prefetch looks through a text for names and queues the files behind them, so that workers can parse those files early. A name that is missed is no loss, because the loader then reads the file in the ordinary way. The code that handles the names does not live up to that: several steps in it can throw, and nothing there treats such a failure as harmless.

The first step is in NamesIn. For a "controller", "clip" or "timeline" value it joins animDir and the name as a std::filesystem::path and calls string() on the result. Where native paths are wide, as on Windows, both conversions can throw std::system_error or a class derived from it when the characters do not convert. The text is scanned before it is parsed, so nothing has checked its encoding yet. The second step is Assets::IsSafeRelative in Queue, which probably builds a path as well and can then fail in the same way.

Where the exception lands makes it worse. QueueNamesIn takes the lock, calls Queue and QueueAnims, and then unlocks by hand. If Queue throws, the unlock is skipped and the caller's unique_lock still owns the mutex. Scan only passes the exception on. RunAnim calls QueueNamesIn inside its try block, so the failure is stored as the error of the controller being read, before that controller is even parsed. RunAnim then probably locks again to store its result, and calling lock() on a unique_lock that already owns its mutex throws too, this time with no handler around it.

Take animDir "A" and a text with "controller": "Unit" followed by a "clip" whose bytes do not convert. Today the controller is collected first, then the clip's path throws, and QueueNamesIn exits before it takes the lock, so Unit is not queued either. With the new lines the clip is skipped and the list holds one entry, the path of Unit.controller.json under A. AnimFilesIn gives that same single path where it throws today.

For prefabs, take three new names: "prefabs/A.json", one that IsSafeRelative throws on, and "prefabs/B.json". Today A goes into _queue, the second name throws with the mutex held, B is lost, and the notification meant to follow the loop does not happen. With the change the second name counts as unsafe and is passed over by the existing continue, and both A and B are queued.

I handle the conversion failure per name, in two small helpers beside NamedAnim. AnimPath returns nullopt and SafePrefabName returns false on std::system_error, which also covers std::filesystem::filesystem_error. One catch around the whole scan would be shorter, but a single odd name would then cost every name after it. I also keep the safety check as the last condition in Queue instead of filtering the names before the lock. A scene probably names the same prefab many times, and the two count() lookups spare the repeated path work.

That leaves failures that belong to no single name, mainly running out of memory. QueueNamesIn therefore catches whatever is left and releases the lock if it still owns it. Its callers get the same state back in both cases: the lock released and no exception. The handler also notifies _wake, because names may have entered a queue before the failure, and sleeping workers should hear of them. If a job was created but its name did not reach the queue, the job stays in the Queued state, and Take is documented to parse such a job on the calling thread.

RunAnim has one more gap. The is_regular_file call takes an error_code, but turning the path string into a path happens before that and can still throw, and the call sits outside the try block. At that point the job is already marked as being parsed, so an exception there would probably end the process on a worker. I put the check inside the try, so such a failure becomes the job's error and is raised where the file is asked for. A name with no regular file behind it still yields no document and no error.

Errors that belong to a file keep their meaning. When the load or the parse of an animation file throws, RunAnim still resets doc and stores the exception. What disappears from that channel is the failure to queue the names the file mentions. The loader that really wants the odd name still asks for it in the ordinary way and gets whatever error that gives.

A test should pin that AnimFilesIn returns the good names around a name that does not convert, and that a controller naming such a clip is still handed over by TakeAnim without an error. Both need a platform where the conversion can fail, since on Linux a path takes the bytes as they are. For names that do convert, the path expression is the same as before, so the existing expectations for AnimFilesIn and PrefabNamesIn should hold everywhere.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// The path of an animation file; nothing for a name that does not convert to a native path.
+std::optional<std::string> AnimPath(const std::string& animDir, std::string_view name, std::string_view kind) {
+    try {
+        return (std::filesystem::path(animDir) / (std::string(name) + "." + std::string(kind) + ".json")).string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a prefab name may be queued; one that does not convert to a native path may not.
+bool SafePrefabName(const std::string& rel) {
+    try {
+        return Assets::IsSafeRelative(rel);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 struct NamedAnim {
     std::string path, kind, name;
 };
@@ -80,9 +98,10 @@
     ScanNames(text, {"prefab", "controller", "clip", "timeline"}, [&](std::string_view key, std::string_view s) {
         if (key.empty()) prefabs.emplace_back(s.substr(1));
         else if (key == "prefab") prefabs.emplace_back(s);
-        else if (animDir && SafeAnimName(s))
-            anims.push_back({(std::filesystem::path(*animDir) / (std::string(s) + "." + std::string(key) + ".json")).string(),
-                             std::string(key), std::string(s)});
+        else if (animDir && SafeAnimName(s)) {
+            if (std::optional<std::string> path = AnimPath(*animDir, s, key))
+                anims.push_back({std::move(*path), std::string(key), std::string(s)});
+        }
     });
 }
 
@@ -134,16 +153,22 @@
     QueueNamesIn(lock, text);
 }
 
+// Names are only hints, so nothing is thrown here: names that cannot be queued lose their head
+// start, and the file they were found in is not blamed. The lock is released either way.
 void AssetPrefetch::QueueNamesIn(std::unique_lock<std::mutex>& lock, std::string_view text) {
-    std::vector<std::string> names;
-    std::vector<NamedAnim> anims;
-    NamesIn(text, &_animDir, names, anims);
-    std::vector<AnimFile> files;
-    for (NamedAnim& a : anims) files.push_back({std::move(a.path), std::move(a.kind), std::move(a.name)});
-    lock.lock();
-    Queue(std::move(names));
-    QueueAnims(std::move(files));
-    lock.unlock();
+    try {
+        std::vector<std::string> names;
+        std::vector<NamedAnim> anims;
+        NamesIn(text, &_animDir, names, anims);
+        std::vector<AnimFile> files;
+        for (NamedAnim& a : anims) files.push_back({std::move(a.path), std::move(a.kind), std::move(a.name)});
+        lock.lock();
+        Queue(std::move(names));
+        QueueAnims(std::move(files));
+    } catch (...) {
+        _wake.notify_all();  // some may have been queued before it failed
+    }
+    if (lock.owns_lock()) lock.unlock();
 }
 
 void AssetPrefetch::QueueAnims(std::vector<AnimFile> files) {
@@ -162,7 +187,7 @@
 void AssetPrefetch::Queue(std::vector<std::string> names) {
     bool any = false;
     for (std::string& rel : names) {
-        if (_known.count(rel) || _jobs.count(rel) || !Assets::IsSafeRelative(rel)) continue;
+        if (_known.count(rel) || _jobs.count(rel) || !SafePrefabName(rel)) continue;
         _jobs.try_emplace(rel);
         _queue.push_back(std::move(rel));
         any = true;
@@ -203,9 +228,9 @@
     std::optional<JsonLineDoc> doc;
     std::exception_ptr error;
     std::error_code ec;
-    // A name that is no animation file (a "clip" of a sound) is left to whoever asks.
-    if (std::filesystem::is_regular_file(path, ec)) {
-        try {
+    try {
+        // A name that is no animation file (a "clip" of a sound) is left to whoever asks.
+        if (std::filesystem::is_regular_file(path, ec)) {
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 doc.emplace(JsonLineDoc::Load(path));  // fails as a load here would
@@ -216,10 +241,10 @@
                 QueueNamesIn(lock, text);  // a controller's clips
                 doc.emplace(JsonLineDoc::Parse(text, path));
             }
-        } catch (...) {
-            doc.reset();
-            error = std::current_exception();
-        }
+        }
+    } catch (...) {
+        doc.reset();
+        error = std::current_exception();
     }
     // The job's kind and name are set when it is queued and never change.
     std::shared_ptr<const void> made;
